The layout cases state, for each built image, whether strict coverage accepts it, but no test ever runs a verification with strict coverage on. Only the traced message is compared, so a strict mode that let uncovered bytes through would go unnoticed. Two rows are also wrong as written: data after the last table entry and data after the table are both marked as accepted. Correct those rows, and check the actual strict verdict for every layout case, for the gapped image signed by sections, and for the real ARM64 image with a gap.

The layout cases carry a field named uncovered, and its comment says that an empty string means strict coverage accepts the image. The loop over the cases only verifies each image in the ordinary way, expects 0, and compares the traced findings and the traced text. Nothing in the loop switches strict coverage on, so what the comment promises is never put to the library.

That leaves a real hole. The trace and the refusal are two different outcomes: the library can report that some bytes are not covered and still accept the file under the strict option. Such a fault would keep every one of these comparisons green, because the ordinary verification is supposed to return 0 for these images anyway.

The second fault is in the data. The rows "data after the last entry" and "data after the table" both end in an empty string, which by the field's own comment means that strict coverage accepts them. The loop then replaces the empty string with a real message when it sees LAYOUT_AFTER_LAST_ENTRY or LAYOUT_AFTER_TABLE. So the table says one thing and the test expects the opposite. If I derived the strict verdict from the field as it stands, these two rows would expect acceptance of images with 0xCD or 0xEE bytes that no signature covers.

The loop justifies the replacement by saying that the table cannot know these spans in advance. That is not so. The code that fills the table already computes derEnd as table + 8 + blobSize, the end of the signature's DER inside its entry. WinCertificate pads its entry with zeros to a multiple of 8, so rounding derEnd up to the next multiple of 8 gives the end of the entry. In both rows the extra bytes start exactly there.

An example with assumed sizes shows that the two calculations agree. Take a table at 0xC00 and a blob of 0xA05 bytes. Then derEnd is 0x160D, and the entry ends at 0x1610. The header gives a table size of 0xA10 for an image with data behind the table, so the present loop also arrives at 0xC00 + 0xA10 = 0x1610, with a length of 16. For data after the last entry the table size is 0xA18, and subtracting 8 from its end gives 0x1610 again, with a length of 8.

So I put the full expected text into the two rows and let the loop compare the field directly. The comparison is as strict as before, because the expected strings have the same values. It depends on the blob having the same length each time the same image is signed, but the rows that use derEnd already rely on that. With the override gone, an empty field really does mean that strict coverage accepts, and the verdict can be read from it without any special case.

For the verdict itself I need the prepared trust interface. A VerifyPolicy holds a publisher, thumbprints and anchors, and has no place for options, while TrustPolicy accepts POLICY_STRICT through TrustPolicySetOption. VerifyFile then returns 0 or -1 and fills a VerifyResult whose status names the reason. Bytes outside the signature have a code of their own, VERIFY_ERR_UNSIGNED_DATA, and that is what I want to see for the refused rows.

Checking only for -1 would be weaker. A mistyped publisher or a wrong thumbprint also gives -1, and a refused row would then pass for the wrong reason. Comparing the status tells these apart. In the other direction, the accepted rows show that the policy itself is usable, since a policy with the wrong trust could not produce VERIFY_OK for them.

I put this in one helper, StrictStatus, which takes the path, the publisher and the thumbprint. It sets cbSize as the interface demands and starts status at -1, which is not one of the VERIFY_ codes, so a call that never fills the record cannot look like a success. It also checks that the return value and the status agree. The policy is freed in the same function, before the expectation on the result.

A second small helper supplies the trust for built images. The thumbprint is that of the chain's root. For the publisher I take the last entry of the default leaf subject in pki::ChainOptions, which is its commonName, instead of repeating the text. The chain is made with the default options, so the two belong together, and a later change to the default name would carry over to the strict check.

The strict run has to come after the trace has been examined. TracedLayout reads whatever the log holds, and a second verification writes its own records into the same capture. In both loops I therefore evaluate the trace first, clear the log, and only then run the strict verification. The failure output of that last check then shows only the records of the strict run.

The test on the gapped image signed by sections deserves the same treatment, because there the first part of the gap is outside the digest by design. Of its cases, two pass the ordinary verification: the image as signed, with a zero gap, and the image with a byte of the gap changed. For the second one, flipping the low bit of a zero byte gives 0x01, the digest still matches, and the present lines expect 0 plus LAYOUT_GAP_NONZERO. With strict coverage the first must give VERIFY_OK and the second VERIFY_ERR_UNSIGNED_DATA, which is precisely the difference that the option exists for.

I leave the cases that already fail their digest alone. They leave the loop through continue before the strict check, and which of two faults the library reports first for them is not something this test should fix in place. For the same reason I do not compare the text of reason: the interface describes it as the deciding check's message, but its exact wording under the strict option still has to be checked, so it only appears in the failure output.

The real ARM64 image is worth one more expectation. Its findings are the match by sections and the gap, without LAYOUT_GAP_NONZERO, and its uncovered text is empty, so strict coverage should accept it. That guards against the opposite fault, a strict mode that refuses any gap at all and so turns away a properly signed file. Here the helper takes the publisher and signer that the ordinary verification of this image is already pinned to.

@@ -310,6 +310,35 @@
 const uint8_t kDebianSigner[1][20] = {{0x82, 0xA0, 0xD6, 0xA3, 0xCE, 0x1B, 0x56, 0xEE, 0xFF, 0x87,
                                        0xA6, 0x46, 0x7E, 0x57, 0xAA, 0x15, 0x5F, 0x63, 0xA2, 0x68}};
 
+// The VERIFY_ status of the file at |path| with strict coverage on, when |publisher| is expected
+// and the certificate with the SHA-1 |thumbprint| ends the chain. A file that verifies with the
+// same trust and without the option can be refused here only for bytes its signature does not
+// cover.
+int32_t StrictStatus(const std::string &path, const std::string &publisher, const Bytes &thumbprint)
+{
+    TrustPolicy *policy = TrustPolicyCreate();
+    EXPECT_TRUE(policy != nullptr);
+    EXPECT_EQ(TrustPolicyAddPublisher(policy, publisher.c_str()), 0);
+    EXPECT_EQ(TrustPolicyAddThumbprint(policy, thumbprint.data(), static_cast<uint32_t>(thumbprint.size())), 0);
+    EXPECT_EQ(TrustPolicySetOption(policy, POLICY_STRICT, 1), 0);
+    VerifyResult result{};
+    result.cbSize = sizeof result;
+    // Not a VERIFY_ code, so a record that is never filled does not read as VERIFY_OK, which is 0.
+    result.status = -1;
+    const int32_t ret = VerifyFile(policy, path.c_str(), &result);
+    TrustPolicyFree(policy);
+    EXPECT_EQ(ret, result.status == VERIFY_OK ? 0 : -1) << result.reason;
+    return result.status;
+}
+
+// StrictStatus with the trust that VerifyBuilt gives.
+int32_t StrictStatusOfBuilt(const std::string &path)
+{
+    // Chain() is made with the default options, where the leaf's commonName is the last entry of
+    // its subject.
+    return StrictStatus(path, pki::ChainOptions().leafSubject.back().value, Chain().root.Thumbprint());
+}
+
 // The findings a verification traced: the bit set, and the first bytes the
 // signature does not cover ("" when none).
 struct Traced {
@@ -373,6 +402,11 @@
     EXPECT_EQ(t.findings, static_cast<uint32_t>(LAYOUT_DIGEST_BY_SECTIONS | LAYOUT_GAP)) << log.Dump();
     EXPECT_EQ(t.uncovered, "");
     EXPECT_TRUE(log.Has("the image digest by sections matches the signed one\n", 9));
+
+    // The gap holds only zeros, so strict coverage has nothing to refuse either.
+    log.Clear();
+    const Bytes signer(kDebianSigner[0], kDebianSigner[0] + sizeof kDebianSigner[0]);
+    EXPECT_EQ(StrictStatus(path, kDebianPublisher, signer), int32_t{VERIFY_OK}) << log.Dump();
 }
 
 // With no gap the sections run on from the headers, so SizeOfHeaders plus the raw sizes is where
@@ -469,7 +503,8 @@
         if (c.offset != 0)
             changed[c.offset] ^= 0x01;
         LogCapture log;
-        EXPECT_EQ(VerifyBuilt(WriteTemp("gap-signed.efi", changed)), c.expected) << log.Dump();
+        const std::string path = WriteTemp("gap-signed.efi", changed);
+        EXPECT_EQ(VerifyBuilt(path), c.expected) << log.Dump();
         if (c.expected != 0) {
             EXPECT_EQ(log.FirstAt(kError), "File hash does not match hash from signature\n");
             continue;
@@ -479,6 +514,11 @@
         const uint32_t bits = LAYOUT_DIGEST_BY_SECTIONS | LAYOUT_GAP | LAYOUT_OVERLAY | LAYOUT_CHECKSUM_MISMATCH |
                               (c.offset != 0 ? LAYOUT_GAP_NONZERO : 0);
         EXPECT_EQ(TracedLayout(log).findings, bits) << log.Dump();
+        // The digest does not notice the changed gap byte, so only strict coverage can refuse it.
+        // The zero gap of the unchanged image is accepted.
+        const int32_t strict = c.offset != 0 ? VERIFY_ERR_UNSIGNED_DATA : VERIFY_OK;
+        log.Clear();
+        EXPECT_EQ(StrictStatusOfBuilt(path), strict) << log.Dump();
     }
 }
 
@@ -604,7 +644,9 @@
     // that names the case.
     std::function<Bytes()> make;
     uint32_t findings;
-    std::string uncovered;  // "" when strict coverage accepts
+    // The traced text about the first uncovered bytes. "" when strict coverage accepts the image;
+    // with any other text it refuses the image with VERIFY_ERR_UNSIGNED_DATA.
+    std::string uncovered;
 };
 
 // The table's offset in an image built by |b| with a table at its end.
@@ -671,6 +713,9 @@
         // added zeros would end at 0x100D and be padded to 0x1010, giving 11 bytes; 3 added bytes
         // would end at 0x1008, giving 3.
         const uint64_t derEnd = table + 8 + blobSize;
+        // Where the padded entry of an unchanged blob ends. Data added behind the entry, inside the
+        // table or after it, starts here.
+        const uint64_t entryEnd = (derEnd + 7) / 8 * 8;
         return std::vector<LayoutCase>{
             {"plain", [=] { return SignWith(plain); }, kMismatch, ""},
             {"CheckSum right", [=] { return WithCheckSum(SignWith(plain)); }, 0, ""},
@@ -706,7 +751,8 @@
                      return t;
                  });
              },
-             LAYOUT_AFTER_LAST_ENTRY | kMismatch, ""},
+             LAYOUT_AFTER_LAST_ENTRY | kMismatch,
+             Uncovered(8, entryEnd, "inside the certificate table after its last entry")},
             {"data after the table",
              [=] {
                  Bytes b = SignWith(plain);
@@ -715,7 +761,7 @@
                  b.insert(b.end(), 16, 0xEE);
                  return b;
              },
-             LAYOUT_AFTER_TABLE | kMismatch, ""},
+             LAYOUT_AFTER_TABLE | kMismatch, Uncovered(16, entryEnd, "after the certificate table")},
             {"table not 8-aligned",
              [=] {
                  const uint32_t at = table + 4;
@@ -742,23 +788,18 @@
 {
     for (const LayoutCase &c : LayoutCases()) {
         SCOPED_TRACE(c.name);
-        const Bytes image = c.make();
+        const std::string path = WriteTemp("layout.efi", c.make());
         LogCapture log;
-        EXPECT_EQ(VerifyBuilt(WriteTemp("layout.efi", image)), 0) << log.Dump();
+        EXPECT_EQ(VerifyBuilt(path), 0) << log.Dump();
         const Traced t = TracedLayout(log);
         ASSERT_TRUE(t.found) << log.Dump();
         EXPECT_EQ(t.findings, c.findings) << std::hex << t.findings;
-        std::string expected = c.uncovered;
-        // The spans the table cannot know in advance: the last entry's end and the table's.
-        const PeOffsets at = FindPeOffsets(image);
-        // The 8 bytes added after the entry are the last 8 of the table, so their place is counted
-        // back from its end.
-        if ((c.findings & LAYOUT_AFTER_LAST_ENTRY) != 0)
-            expected = Uncovered(8, at.certTable + at.certTableSize - 8,
-                                 "inside the certificate table after its last entry");
-        if ((c.findings & LAYOUT_AFTER_TABLE) != 0)
-            expected = Uncovered(16, at.certTable + at.certTableSize, "after the certificate table");
-        EXPECT_EQ(t.uncovered, expected) << log.Dump();
+        EXPECT_EQ(t.uncovered, c.uncovered) << log.Dump();
+        // The same file again with strict coverage on. The status is compared, not just the
+        // refusal, so a file refused for another reason does not pass.
+        const int32_t strict = c.uncovered.empty() ? VERIFY_OK : VERIFY_ERR_UNSIGNED_DATA;
+        log.Clear();
+        EXPECT_EQ(StrictStatusOfBuilt(path), strict) << log.Dump();
     }
 }
 
